Stopping a child process sleeps in fixed 10 ms steps, so the caller waits on after the child has gone. Once both output streams have ended, a timed collect returns immediately, so loops relying on it spin. Stopping should react promptly, without burning CPU, and still allow about a second before SIGKILL.

After sending SIGTERM, `stop` alternates `running()` with a fixed sleep of 10 ms, for at most 100 rounds. Nothing can cut that sleep short, so a child that ends 2 ms after the signal is typically noticed only at about 10 ms. Tests and benches start and stop many programs, and the benches call `stop` directly, so this idle time adds up. `collect` has the opposite problem: when `m_out` and `m_err` are both -1, `count` is 0 and it returns at once, whatever `timeoutMs` says. A loop that relies on `collect(20)` for its pause then runs at full speed while the child is still alive. `wait` is probably such a loop.

The pipes already offer a wake-up: when a child ends, its write ends close, and a poll on them returns. I therefore let `stop` wait in `collect(10)` instead of sleeping. That only works if `collect` also pauses when no stream is left; otherwise the grace period would become a busy loop. A blocking `waitpid` would react fastest, but it has no time limit, and `stop` needs one before it sends SIGKILL.

The pause without streams is 1 ms rather than the full `timeoutMs`. A normal exit closes the streams slightly before the child can be reaped, so sleeping the full 20 ms of a `collect(20)` would add delay to ordinary runs. With `timeoutMs` at 0, `collect` must still return at once, because that call means "take what is there". Counting rounds no longer works in `stop` either: a child that keeps writing wakes `collect` early, and 100 rounds could pass long before a second has. The limit therefore becomes 1000 ms on the steady clock.

For the child that ends after 2 ms, the new loop wakes at about 2 ms when the streams close, and needs perhaps one more 1 ms pause before `running()` is false. With both descriptors at -1, `collect(20)` returns after about 1 ms instead of immediately. If a grandchild keeps a pipe open, the 10 ms limit applies as before. A test should pin down that a child which ignores SIGTERM and keeps writing still gets about a second before SIGKILL, and that a child which closes both streams and lives on can be waited for with little CPU time.

@@ -138,8 +138,14 @@
 void ChildProcess::collect(int timeoutMs) {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     const int count = (m_out >= 0 ? 1 : 0) + (m_err >= 0 ? 1 : 0);
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // No stream is left to wake the caller. A short pause keeps its loop from spinning, yet
+        // notices soon that the child, which closes its streams just before it can be reaped, has
+        // ended.
+        if (timeoutMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
     // With standard output closed, the poll starts at the second entry, so the one entry counted
     // is the open one.
     pollfd* first = m_out >= 0 ? fds : fds + 1;
@@ -190,10 +196,13 @@
     if (!running())
         return;
     kill(-m_pid, SIGTERM);
-    // Allows about a second (100 rounds of 10 ms) for a orderly end before the kill that can't be
-    // ignored.
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Allows about a second for an orderly end before the kill that can't be ignored. Waiting on
+    // the streams notices the end as they close, where a sleep would run its full length. The
+    // clock sets the limit, not a count of rounds, as output from the child also cuts a round
+    // short.
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (running() && millisecondsSince(start) < 1000)
+        collect(10);
     if (running()) {
         kill(-m_pid, SIGKILL);
         waitpid(m_pid, &m_status, 0);
